When an image comparison in the drawing tests fails, the report says too little. It gives the worst pixel, but not how many pixels differ or where they lie. A size mismatch gives neither the sizes nor any pictures. A second failure under the same name overwrites the first one's pictures, and the message claims pictures exist even when writing them failed. Please make a failure explain itself: extent of the differences, a picture showing them, both sizes, separate pictures for each failure, and an honest account of what was written. Which comparisons pass must not change.

SameImage is where a drawing test explains itself, so its failure has to carry enough to diagnose a fault without running the test again. At present it walks both images, remembers the largest channel difference and the first pixel that has it, writes an expected and an actual picture, and prints that one pixel. That is enough to know that something is wrong, but rarely enough to know what.

The missing part is extent. Take two 9 by 7 images, black on the expected side, where the actual side has RGB(40, 0, 0) at (2, 1) and RGB(0, 0, 255) at (5, 3). The present message reads "largest difference 255 at (5, 3): expected 0x000000, got 0xFF0000" and is silent about the other pixel. One stray pixel, a shifted edge and a wholly wrong fill can all produce that same sentence. The reader has to compare two PNG files by eye, and a channel that is off by one is practically invisible there.

I therefore want the message to add the number of pixels past the tolerance and the columns and rows that hold them. For the example it continues with "2 of 63 pixels differ by more than 0, in columns 2 to 5 and rows 1 to 3". I make these bounds inclusive, because they are read by a person and not passed to a drawing call. The existing sentence about the worst pixel stays in front, since it is still the most useful single fact.

A third picture should show the same thing spatially. Equal pixels are black, pixels whose difference the tolerance covers are dark grey, and pixels past it are red. The red starts at 128 and grows by half the difference, so a difference of 1 gives RGB(128, 0, 0) and is plainly visible. In the example, (2, 1) becomes RGB(148, 0, 0) and (5, 3) becomes RGB(255, 0, 0). A plain subtraction of the channels would be simpler, but it would hide exactly the small errors that are hard to see in the other two pictures.

CLR_INVALID needs care. All its bits are set, so its channels read as white, and the present loop gives a pixel that is invalid on one side only a difference of 256, while two invalid pixels count as equal. Both the comparison and the new picture need this rule, so I move it into one function, PixelDifference, with the same results. The difference picture paints such pixels magenta, because in the expected and actual pictures they look just like white ones. The comment above Capture names SameImage as the place that treats the value specially, so it should name the new function instead.

The decision to pass or fail must not move. Success remains "worst is at most the tolerance", with worst computed as before, and the strict comparison still keeps the first of equally bad pixels in row order. The count is gathered in the same pass but does not take part in that decision. The halftone test, which compares with a tolerance of 1, therefore gets the same verdict as today.

The branch for unequal sizes is the weakest one. It returns the name and "sizes differ", with neither the sizes nor any pictures, although the header promises a failure that names both PNG files. If 20 by 15 is expected and 20 by 14 arrives, the new text says "sizes differ: expected 20 x 15, got 20 x 14" and then names both images. I make no difference picture in this case, because aligning the two at the top left would be a guess about which edge is missing.

The next problem is names. The path is built directly from the failure folder and the given name, and the present comment admits that a later failure under the same name overwrites the pictures. A comparison inside a loop with a fixed name thus leaves only its last pictures, while every earlier message still points to them. That is worse than having no pictures, because the reader studies the wrong ones.

I considered a counter per name, but a plain suffix can collide: the second failure of "fill" would take "fill-2", which another comparison may use as its own name. Keeping a set of the names already used, and trying numbers until one is free, avoids this. The first failure under a name normally keeps it unchanged, so the usual file names stay as they are. The number is added only when the name is already taken.

That set has to live exactly as long as the folder. TearDown deletes the folder and resets the pointer so that a later request makes a new one, and the set must be cleared at the same moment. Otherwise a repeated run within one process would start with numbered names in an empty folder.

The message also has to be honest about writing. SameImage currently ignores the result of both WritePng calls and always says "images in". If the name contains a slash, for instance, the file lies in a subfolder that does not exist, fopen fails, and the message sends the reader to nothing. I collect the kinds that were written and those that were not, and word the two separately. An image with no pixels falls under the second group, since libpng refuses a width or height of zero.

Once that result is relied upon, WritePng itself has to deserve it. It ignores what fclose returns, and buffered data may only reach the disk there, so a full disk can pass as success. Returning whether fclose succeeded closes that gap. The row buffer is also constructed after the setjmp, so a libpng error during the rows jumps past its destructor, which is undefined behaviour. Constructing the buffer before the setjmp makes the false return safe to reach.

The cost is acceptable. A passing comparison does the same walk as before plus one more test per pixel, and the difference picture is only built after a failure. The text tests also expect one comparison to differ, and it will now write three pictures instead of two. TearDown drops them with the folder when the run passes. A test that matched the old message text exactly would notice the change, but that is unlikely and probably none does.

If I pin this down in tests, I would check the two-pixel example for its count and bounds, a size mismatch for both sizes, and two failures under one name for different paths. A pixel that is CLR_INVALID on one side should still report 256, and a difference equal to the tolerance should still succeed. The message for a name with a slash should say that the pictures could not be written. All of these can go through SameImage and the message of its result, so the header needs no new declaration.

@@ -3,9 +3,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 
@@ -17,6 +20,9 @@
 // own, made when the first is written; it stays after the run only when a
 // test failed (a comparison expected to differ writes them too).
 ScratchDir* g_failureFolder = nullptr;
+
+// The names that already have pictures in that folder; a name that comes again gets a number.
+std::set<std::string> g_usedNames;
 
 // Runs once the tests are over. The folder must be told to stay before the object is deleted. A
 // run that passes drops its pictures, including those from comparisons that were meant to differ.
@@ -29,6 +35,8 @@
       std::fprintf(stderr, "pictures of the differing comparisons are in %s\n", g_failureFolder->path().c_str());
     }
     delete g_failureFolder;
+    // The names were taken in the deleted folder only.
+    g_usedNames.clear();
     // Lets a later request make a new folder instead of using the deleted one.
     g_failureFolder = nullptr;
   }
@@ -42,6 +50,82 @@
 const ScratchDir& FailureFolder() {
   if (!g_failureFolder) g_failureFolder = new ScratchDir;
   return *g_failureFolder;
+}
+
+// The paths of one failure's pictures start with this. The name becomes part of a file name, so it
+// must suit one. The loop ends at the first name still free, so no failure replaces the pictures of
+// another.
+std::string FailureBase(const std::string& name) {
+  std::string unique = name;
+  for (int n = 2; !g_usedNames.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+  return FailureFolder() / unique;
+}
+
+// What a picture shows, which ends its file name, and the image itself.
+using Picture = std::pair<std::string, const Image*>;
+
+// Writes the pictures of one failure and returns the part of its message that names them. Those
+// that could not be written are named apart, so the message never points to a missing file.
+std::string SavePictures(const std::string& name, const std::vector<Picture>& pictures) {
+  const std::string base = FailureBase(name);
+  std::string written, missing;
+  for (const auto& [kind, image] : pictures) {
+    std::string& list = WritePng(*image, base + "-" + kind + ".png") ? written : missing;
+    list += (list.empty() ? "" : ",") + kind;
+  }
+  std::string note;
+  if (!written.empty()) note = "images in " + base + "-{" + written + "}.png";
+  if (!missing.empty()) note += (note.empty() ? "" : "; ") + ("could not write " + base + "-{" + missing + "}.png");
+  return note;
+}
+
+// The largest difference in any one channel. CLR_INVALID has all bits set, so its channels would
+// read as white. A difference of 256 exceeds any real one, which is at most 255; two invalid pixels
+// count as equal.
+int PixelDifference(COLORREF a, COLORREF b) {
+  if (a == CLR_INVALID || b == CLR_INVALID) return a == b ? 0 : 256;
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+struct Comparison {
+  int worst = 0, worstX = 0, worstY = 0;
+  size_t count = 0;                              // pixels past the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the columns and rows that hold them, both ends included
+};
+
+// Both images must have the same size.
+Comparison Compare(const Image& expected, const Image& actual, int tolerance) {
+  Comparison found;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const int d = PixelDifference(expected.at(x, y), actual.at(x, y));
+      // The strict comparison keeps the first of equally bad pixels, in row order.
+      if (d > found.worst) found.worst = d, found.worstX = x, found.worstY = y;
+      if (d <= tolerance) continue;
+      if (found.count++ == 0) found.left = x, found.top = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// Black where the images agree, dark grey where the tolerance covers the difference, and red where
+// it does not. The red starts at half strength, so that a difference of 1 can be seen. Magenta
+// marks a pixel that only one of the images has.
+Image DifferencePicture(const Image& expected, const Image& actual, int tolerance) {
+  Image picture = Blank(expected.width, expected.height, RGB(0, 0, 0));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int d = PixelDifference(expected.at(x, y), actual.at(x, y));
+      if (d == 0) continue;
+      if (d > 255)
+        picture.at(x, y) = RGB(255, 0, 255);
+      else
+        picture.at(x, y) = d > tolerance ? RGB(128 + d / 2, 0, 0) : RGB(64, 64, 64);
+    }
+  return picture;
 }
 
 }  // namespace
@@ -106,7 +190,7 @@
 }
 
 // Reads through the DC, so one routine serves every depth. GetPixel returns CLR_INVALID where the
-// DC has no pixel to show, and SameImage treats that value specially.
+// DC has no pixel to show, and PixelDifference treats that value specially.
 Image Capture(HDC dc, int width, int height) {
   Image image{width, height, std::vector<COLORREF>(size_t(width) * size_t(height))};
   for (int y = 0; y < height; ++y)
@@ -123,6 +207,8 @@
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Made before the setjmp, because a jump must not pass over the vector's destructor.
+  std::vector<png_byte> row(size_t(image.width) * 3);
   // A libpng error jumps back to this setjmp with a nonzero value and ends in the cleanup below.
   // The null checks come first because the jump buffer lives inside png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -134,7 +220,6 @@
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       COLORREF c = image.at(x, y);
@@ -144,38 +229,32 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  return true;
+  // The last buffered bytes may be written only here, so a full disk can show as late as this.
+  return std::fclose(file) == 0;
 }
 
 ::testing::AssertionResult SameImage(const Image& expected, const Image& actual, const std::string& name,
                                      int tolerance) {
-  if (expected.width == actual.width && expected.height == actual.height) {
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x) {
-        COLORREF a = expected.at(x, y), b = actual.at(x, y);
-        int d = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                          std::abs(GetBValue(a) - GetBValue(b))});
-        // CLR_INVALID has all bits set, so its channels would read as white. A difference of 256
-        // exceeds any real one, which is at most 255; two invalid pixels count as equal.
-        if (a == CLR_INVALID || b == CLR_INVALID) d = a == b ? 0 : 256;
-        // The strict comparison keeps the first of equally bad pixels, in row order.
-        if (d > worst) worst = d, wx = x, wy = y;
-      }
-    if (worst <= tolerance) return ::testing::AssertionSuccess();
-    // The name becomes part of a file name, so it must suit one, and a later failure under the
-    // same name overwrites the pictures.
-    std::string base = FailureFolder() / name;
-    WritePng(expected, base + "-expected.png");
-    WritePng(actual, base + "-actual.png");
-    char buffer[160];
-    // Colours print in COLORREF order, blue highest: pure red appears as 0x0000FF.
-    std::snprintf(buffer, sizeof buffer, "largest difference %d at (%d, %d): expected 0x%06X, got 0x%06X", worst, wx,
-                  wy, unsigned(expected.at(wx, wy)), unsigned(actual.at(wx, wy)));
-    return ::testing::AssertionFailure() << name << ": " << buffer << "; images in " << base << "-{expected,actual}.png";
-  }
-  return ::testing::AssertionFailure() << name << ": sizes differ";
+  // Without a common size the pixels do not pair up, so there is no difference picture here.
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << name << ": sizes differ: expected " << expected.width << " x "
+                                         << expected.height << ", got " << actual.width << " x " << actual.height
+                                         << "; "
+                                         << SavePictures(name, {{"expected", &expected}, {"actual", &actual}});
+  const Comparison found = Compare(expected, actual, tolerance);
+  if (found.worst <= tolerance) return ::testing::AssertionSuccess();
+  const Image difference = DifferencePicture(expected, actual, tolerance);
+  const std::string pictures =
+      SavePictures(name, {{"expected", &expected}, {"actual", &actual}, {"difference", &difference}});
+  char buffer[320];
+  // Colours print in COLORREF order, blue highest: pure red appears as 0x0000FF.
+  std::snprintf(buffer, sizeof buffer,
+                "largest difference %d at (%d, %d): expected 0x%06X, got 0x%06X; "
+                "%zu of %zu pixels differ by more than %d, in columns %d to %d and rows %d to %d",
+                found.worst, found.worstX, found.worstY, unsigned(expected.at(found.worstX, found.worstY)),
+                unsigned(actual.at(found.worstX, found.worstY)), found.count, expected.pixels.size(), tolerance,
+                found.left, found.right, found.top, found.bottom);
+  return ::testing::AssertionFailure() << name << ": " << buffer << "; " << pictures;
 }
 
 // FillRect leaves out the right and bottom edges, so {0, 0, w, h} fills exactly w by h pixels.
